The failure text that TvxTULMManagerAdapter keeps per thread for Message() can outlive what it describes. If RefreshWorkQueueList or CreateQueueRecord lets out an exception that is not an Exception, Message() still returns the text of an earlier failed call, so a caller may report the wrong cause. It should be empty then. Also, when an adapter is freed after a failure, its text stays in the thread's list until the thread ends. A thread that records a new failure should let go of the texts of adapters that are already freed. Results and passed-on exceptions stay as they are.

The adapter keeps one entry per thread and adapter in tulm_adapter_failures, keyed by serial_, and remember is the only place that writes it. An entry is written when a call catches an Exception, and it is erased when a later call of the same adapter on that thread reaches remember(u""). Both RefreshWorkQueueList and CreateQueueRecord make that clearing call only after the manager has returned normally. That leaves two situations in which a text stays although it no longer describes anything.

The first is an exception outside the Exception family, for example std::bad_alloc. Neither catch clause matches it, so it passes on, which is the agreed behaviour. However, the line that would clear the entry is skipped as well. Suppose a thread's RefreshWorkQueueList fails with the text "store closed", and its next CreateQueueRecord lets out std::bad_alloc. Under the present lines the entry still holds "store closed", and Message() offers it as if it belonged to the second call. With the new lines the entry is gone before the manager is called, so Message() gives an empty text.

The simplest cure is to clear at the start of each call instead of at its end. I could add a catch (...) clause to both functions that clears and rethrows, but then three exits in each function would have to agree about the entry. Clearing first makes every exit correct by itself: success leaves nothing, a caught Exception writes its own text, and any other exception leaves nothing. It also lets CreateQueueRecord return the manager's result directly, without the local variable created.

The second situation is the freed adapter. Its serial is never used again, so no later call can erase its entry, and the destructor is defaulted. On a thread that ends soon this hardly matters, but a long-lived thread keeps the text until it ends. Suppose one thread makes adapters with the serials 1, 2, 3 and 4 in turn, and each one fails once and is freed before the next is made. At present the vector then holds four entries. With the new lines each new failure first drops the freed adapter's entry, so the vector holds only the entry for serial 4.

Erasing the entry in the destructor looks tempting, but it reaches only the thread that runs the destructor, while the entries may sit in several threads. It would also touch a thread_local from a destructor that may run at process end, after the main thread's thread-local objects are destroyed. Giving the adapter a shared token that the entries watch through a weak_ptr would work, but it needs a new member in the class, and I want to leave the class declaration as it is. So I keep a set of the serials of existing adapters beside the thread-local vector, and each thread cleans its own vector against that set.

The set is shared between threads, so a mutex guards it. Only the constructor, the destructor and a call that stores a new failure take this mutex; a call that succeeds touches nothing but its own thread's vector. The set object is created on first use and deliberately never freed, because an adapter owned by a smart pointer with static storage duration could otherwise be destroyed after the set and reach into a dead object. It stays reachable through its static pointer, and each adapter removes its serial again, so it does not grow.

The order in the constructor matters. The serial is registered only after the check that throws "no tulm manager", because an object whose constructor throws never runs its destructor, and its serial would stay in the set for good. If the insertion itself throws, nothing has been registered and manager_ is released as usual. The destructor removes the serial before the manager is freed, which is harmless because nobody may call an adapter that is being destroyed.

In remember, the loop with its replace, erase and append branches becomes one rule: drop this adapter's entry, and if there is a text, drop the freed adapters' entries and append the new one. An Exception with an empty message still stores nothing, so CreateQueueRecord returns false with an empty Message(), as it does today. The comment above TulmAdapterFailure says that an entry goes when the next call succeeds, so it has to change too.

A test should pin down the first case: one failed call, then a call on the same thread that lets out a standard exception, then an empty Message(). It should also check that a failure of one live adapter leaves another live adapter's text on that thread intact, because the clean-up must remove only freed serials. How to make the manager throw something outside Exception still has to be checked. The size of the vector has no outside view, so the release of old entries is better confirmed by review.

@@ -1,6 +1,8 @@
 #include "daemon/tulm_adapter.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,43 @@
 // The failure text of each adapter whose last call on this thread failed,
 // by the adapter's serial. Thread-local, so it goes with its thread (the
 // HTTP server runs a thread per connection); an entry goes when that
-// adapter's next call on the thread succeeds.
+// adapter's next call on the thread starts, or, once the adapter is freed,
+// when the thread stores its next failure.
 struct TulmAdapterFailure {
   uint64_t serial = 0;
   std::u16string text;
 };
 thread_local std::vector<TulmAdapterFailure> tulm_adapter_failures;
+
+// The serials of the adapters that exist; shared by all threads. A freed
+// adapter cannot reach the entries other threads hold for it, so each thread
+// drops them from its own list by this set.
+class TulmLiveAdapters {
+ public:
+  void add(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.insert(serial);
+  }
+  void remove(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.erase(serial);
+  }
+  // Drops the entries of freed adapters from the calling thread's list.
+  void prune(std::vector<TulmAdapterFailure>& failures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(failures, [this](const TulmAdapterFailure& failure) { return !serials_.contains(failure.serial); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<uint64_t> serials_;
+};
+
+// Never freed: an adapter may be destroyed as late as the process's end.
+TulmLiveAdapters& tulm_live_adapters() {
+  static TulmLiveAdapters* const adapters = new TulmLiveAdapters;
+  return *adapters;
+}
 
 }  // namespace
 
@@ -28,40 +61,38 @@
 TvxTULMManagerAdapter::TvxTULMManagerAdapter(std::unique_ptr<TvxTULMManager> Manager)
     : manager_(std::move(Manager)), serial_(++tulm_adapter_serials) {
   if (!manager_) throw Exception("no tulm manager");
+  // Last: a constructor that raises runs no destructor to take it out again.
+  tulm_live_adapters().add(serial_);
 }
 
-TvxTULMManagerAdapter::~TvxTULMManagerAdapter() = default;
+TvxTULMManagerAdapter::~TvxTULMManagerAdapter() { tulm_live_adapters().remove(serial_); }
 
 void TvxTULMManagerAdapter::remember(std::u16string text) const {
   std::vector<TulmAdapterFailure>& failures = tulm_adapter_failures;
-  for (auto it = failures.begin(); it != failures.end(); ++it) {
-    if (it->serial != serial_) continue;
-    if (text.empty())
-      failures.erase(it);
-    else
-      it->text = std::move(text);
-    return;
-  }
-  if (!text.empty()) failures.push_back({serial_, std::move(text)});
+  std::erase_if(failures, [this](const TulmAdapterFailure& failure) { return failure.serial == serial_; });
+  if (text.empty()) return;
+  tulm_live_adapters().prune(failures);
+  failures.push_back({serial_, std::move(text)});
 }
 
+// Both calls clear the thread's text first, so that an exception they do not
+// catch leaves no text of an earlier call behind.
 void TvxTULMManagerAdapter::RefreshWorkQueueList() {
+  remember(u"");
   try {
     manager_->RefreshWorkQueueList();
   } catch (const Exception& e) {
     remember(e.Message());
     throw;
   }
-  remember(u"");
 }
 
 bool TvxTULMManagerAdapter::CreateQueueRecord(TDocumentQueueRecord& Record, const std::u16string& WorkQueueName,
                                               bool JustLinkReferences, TvxTransferMode TransferMode,
                                               const std::u16string& Uploader) {
+  remember(u"");
   try {
-    const bool created = manager_->CreateQueueRecord(Record, WorkQueueName, JustLinkReferences, TransferMode, Uploader);
-    remember(u"");
-    return created;
+    return manager_->CreateQueueRecord(Record, WorkQueueName, JustLinkReferences, TransferMode, Uploader);
   } catch (const Exception& e) {
     remember(e.Message());
     return false;
